A quick save interrupted halfway can leave a saved game with a half-written play-state block and a valid journal beside it. If that file can be read but not opened for writing, for instance because it is marked read-only or sits on a read-only disk, ReadSavedGame discards the journal and decodes the mixed block. The player gets a damaged position, and the complete copy is gone where the folder allows deletion. Reading such a game should give the state of the interrupted quick save, and the journal should stay beside the file until the file can be written again.

FinishQuickSave treats several different situations alike. It parses the journal, opens the saved game with O_RDWR, and writes the block only if the entry parses, the file is open, the sizes match and the block lies inside the file. If any of those conditions fails, control falls through to DropJournal. That is right for a damaged or stale journal, but the same path is taken when the journal is good and the open is refused.

In that case ReadSavedGame makes things worse. It gets a success from FinishQuickSave and goes on to ReadFileBytes, which needs only read permission and so probably succeeds. The bytes it decodes are then whatever the interrupted write left behind. The comment there promises that a half-written block is never decoded, and a file without write permission breaks that promise.

Take a saved game of 1000 bytes with its journal recording file size 1000, offset 700 and a block of 300 bytes. Suppose the interrupted write put the first 120 bytes of the block in place, so bytes 700 to 819 are new and 820 to 999 are old. The file is now read-only. Under the present code the entry parses, open fails, the write is skipped and the journal is deleted. DecodeSavedGame receives the 120 new and 180 old bytes, and probably accepts many such mixtures, because each piece record can be valid on its own.

With the new code the same input takes another route. The size from stat is 1000 and matches the journal, the block of 300 fits exactly into the 300 bytes after offset 700, and the open still fails. The journal is therefore kept and returned to the reader, which copies its block over bytes 700 to 999 in memory. The decoder sees the complete new play state, while the file and the journal on disk stay as they are.

The simplest alternative is to return an error when the open fails. It would protect the journal, but the player could not resume a game whose complete state is on disk in two readable files. The browser and the thumbnail loader also read through ReadSavedGame, so the game would lose its preview there as well. Applying the block in memory needs nothing beyond read access, so I prefer that.

Another alternative is to have ReadSavedGame look for the journal again after FinishQuickSave returns. That means a second existence test on each read and a second place that interprets a missing or unreadable journal. I put the work into an internal function, FinishOrKeepJournal, that returns the bytes of a journal it had to leave in place, or an empty vector. The journal is read once, and the common case without a journal costs no extra file access.

FinishQuickSave keeps its signature and becomes a thin wrapper that passes on errors and ignores a kept journal. It returns success today when the file cannot be opened, and it still does. The difference for a direct caller is that a matching journal remains on disk afterwards. I consider that the correct outcome, since deleting it throws away the complete block.

To tell a missing file from one that cannot be opened for writing, I check the size with stat before opening. If stat fails, the file is gone or unreachable and the journal is dropped, as happens now. If the size does not match, the journal is stale and is dropped too, even beside a read-only file. Once both checks pass, a failed open means that the file is there but unavailable for writing, so I need no list of errno values. A temporary failure such as running out of descriptors also keeps the journal.

The size and bounds test is now needed twice, once before the write to disk and once before the copy in memory, so it becomes FitsFile. The copy relies on it for any 64-bit offset, and therefore I check the offset against the file size first and then compare the block size with what remains after the offset. For ordinary offsets this gives the same answer as the present sum. A journal with an offset near the top of the 64-bit range is simply dropped as not fitting, rather than reaching the write.

ApplyInMemory runs the journal through EntryOf again instead of carrying a JournalEntry out of the helper. The block in an entry is a span into the journal's vector, and returning the two together would tie their lifetimes in a way that is easy to break. Parsing again costs one more checksum, and only in the rare case of a kept journal. An empty vector is too short to be a journal, so EntryOf rejects it and the bytes stay unchanged. The size is also checked against the bytes actually read, which covers a file replaced by one of another size after the stat.

The path for a writable file keeps its order. The block is written, the file is synced and closed, and the journal goes after that, so a crash in between still leaves something to replay. A failure of the write, the sync or the close still gives the "Cannot write" error and leaves the journal. I do not fall back to memory for those failures, because they point to trouble with the disk that the caller should hear about.

QuickSaveGame needs no new logic. After FinishQuickSave it opens the file with the same flags, so a file that refuses writing normally fails there too and gives the "Cannot open" error it gives today. The session's save then falls back to a full save. If permission returns between the two opens, the quick save goes ahead and writes a fresh journal with the whole current block before it touches the file, so the older one is superseded safely. I only extend the comment at that open to say what happens to a kept journal.

A kept journal does not need cleaning up separately. Each read of the read-only game applies it again in memory with the same result, since copying the same block twice changes nothing. As soon as the file can be opened for writing, the next read or quick save replays the block on disk and removes the journal. The introductory comment says that anything not replayed is deleted, so it has to describe this third outcome.

A test should write an old state with half of the new block over it, place the matching journal beside it, remove write permission from the file and expect ReadSavedGame to give the new state with the journal still present. After write permission is restored, another read should give the same state and the journal should be gone. A second case should put a journal with a file size one byte too large beside a read-only file, and expect the file's own state and no journal. These tests have to be skipped for a user who bypasses permission bits, because the open would then succeed.

@@ -2,9 +2,10 @@
  * Reads and writes saved games on disk, and uses a journal so that the in-place quick save lands
  * whole or not at all. QuickSaveGame finds the play-state block through QuickSaveOffset and writes
  * a journal holding the block, its offset and the file size to disk. It then overwrites the block,
- * syncs the file and deletes the journal. The reader and the quick save both call FinishQuickSave
- * before they touch the file; it replays a valid journal whose recorded size matches the file and
- * otherwise just deletes it.
+ * syncs the file and deletes the journal. The reader and the quick save both finish a journal
+ * before they touch the file: a valid journal whose recorded size matches the file is replayed,
+ * and any other is just deleted. When the file cannot be opened for writing, a matching journal
+ * stays where it is, and the reader puts its block into the bytes it has read instead.
  */
 #include "files/SavedGameFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <filesystem>
@@ -84,12 +86,59 @@
                          journal.subspan(kJournalHeadSize, size_t(blockSize))};
 }
 
+// Whether the journal was written for a file of this size and its block lies wholly inside it, so
+// that applying it never makes the file longer. ApplyInMemory relies on this for any offset.
+bool FitsFile(const JournalEntry& entry, uint64_t fileSize)
+{
+    return entry.fileSize == fileSize && entry.offset <= fileSize && entry.block.size() <= fileSize - entry.offset;
+}
+
+// Puts the block of a kept journal into the bytes read from its file. An empty journal changes
+// nothing, and neither does one that does not fit the bytes.
+void ApplyInMemory(std::span<const uint8_t> journal, std::vector<uint8_t>& fileBytes)
+{
+    const std::optional<JournalEntry> entry = EntryOf(journal);
+    if (entry && FitsFile(*entry, fileBytes.size()))
+        std::copy(entry->block.begin(), entry->block.end(), fileBytes.begin() + ptrdiff_t(entry->offset));
+}
+
 void DropJournal(const std::string& path)
 {
     // Errors are ignored; a journal that stays behind is judged again by its size and checksum on
     // the next read.
     std::error_code ignored;
     std::filesystem::remove(QuickSaveJournalPath(path), ignored);
+}
+
+// Does the work of FinishQuickSave, and returns the journal it had to leave beside a file that
+// cannot be opened for writing. The result is empty when nothing is left to apply.
+Result<std::vector<uint8_t>> FinishOrKeepJournal(const std::string& path)
+{
+    const std::string journalPath = QuickSaveJournalPath(path);
+    if (!FileExists(journalPath))
+        return std::vector<uint8_t> {};
+    Result<std::vector<uint8_t>> journal = ReadFileBytes(journalPath);
+    if (!journal)
+        return Fail(journal.error());
+    const std::optional<JournalEntry> entry = EntryOf(journal.value());
+    struct stat status {};
+    // Dropped without a write: a journal that does not parse, one whose file is gone, and a stale
+    // one of another state of the file (a full save has replaced it since).
+    if (!entry || stat(path.c_str(), &status) != 0 || !FitsFile(*entry, uint64_t(status.st_size))) {
+        DropJournal(path);
+        return std::vector<uint8_t> {};
+    }
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // The file is there but cannot be written. Its block may be half-written, so the journal with
+    // the whole block stays.
+    if (!file.IsOpen())
+        return journal;
+    // The file is synced before the journal goes, so a crash at this point leaves the journal to
+    // be replayed again.
+    if (!file.WriteAt(entry->block, off_t(entry->offset)) || fsync(file.Get()) != 0 || !file.Close())
+        return SystemError("Cannot write " + path);
+    DropJournal(path);
+    return std::vector<uint8_t> {};
 }
 
 }  // namespace
@@ -109,39 +158,25 @@
 
 Result<> FinishQuickSave(const std::string& path)
 {
-    const std::string journalPath = QuickSaveJournalPath(path);
-    if (!FileExists(journalPath))
-        return {};
-    Result<std::vector<uint8_t>> journal = ReadFileBytes(journalPath);
-    if (!journal)
-        return Fail(journal.error());
-    // An entry that does not parse, or a file that cannot be opened or sized, skips the write, and
-    // the journal is simply dropped. The block must also lie wholly inside the file, so a replay
-    // never makes the file longer.
-    std::optional<JournalEntry> entry = EntryOf(journal.value());
-    FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat status {};
-    // A journal of another state of the file (a full save has replaced it since) is stale.
-    if (entry && file.IsOpen() && fstat(file.Get(), &status) == 0 && uint64_t(status.st_size) == entry->fileSize
-        && entry->offset + entry->block.size() <= entry->fileSize) {
-        // The file is synced before the journal goes, so a crash at this point leaves the journal
-        // to be replayed again.
-        if (!file.WriteAt(entry->block, off_t(entry->offset)) || fsync(file.Get()) != 0 || !file.Close())
-            return SystemError("Cannot write " + path);
-    }
-    DropJournal(path);
+    // A journal kept beside a file that cannot be written is no error here; ReadSavedGame applies
+    // it in memory, and it is finished on disk once the file can be written.
+    if (Result<std::vector<uint8_t>> kept = FinishOrKeepJournal(path); !kept)
+        return Fail(kept.error());
     return {};
 }
 
 Result<SavedGame> ReadSavedGame(const std::string& path, SavedGameReadMode mode)
 {
     // Finishing first means the bytes decoded hold the last complete quick save, never a
-    // half-written block.
-    if (Result<> finished = FinishQuickSave(path); !finished)
-        return Fail(finished.error());
+    // half-written block. When the file cannot be written, the block of the kept journal goes into
+    // the bytes in memory instead.
+    Result<std::vector<uint8_t>> kept = FinishOrKeepJournal(path);
+    if (!kept)
+        return Fail(kept.error());
     Result<std::vector<uint8_t>> bytes = ReadFileBytes(path);
     if (!bytes)
         return Fail(bytes.error());
+    ApplyInMemory(kept.value(), bytes.value());
     return DecodeSavedGame(bytes.value(), mode);
 }
 
@@ -159,7 +194,7 @@
         return Fail(finished.error());
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
     // A missing file gives false, as a file of another game does; any other failure to open is an
-    // error.
+    // error, and a journal kept beside such a file stays for the next reader.
     if (!file.IsOpen()) {
         if (errno == ENOENT)
             return false;
